The plural check on the message tables should catch a "one" form that can leave out its count in languages where "one" also serves counts other than 1. Today it accepts such a form if the count is merely what a nested plural choice selects by, or if just some of the nested forms write it. A reader with 21 songs could then see text without the number. Such forms should be reported, with wording that says the count is not always written. Forms that always show the count must still pass, and cases with fixed templates should pin the distinction.

The check I care about sits in the plural test. When a choice has a "one" form and `plurals.otherOneCounts` is not empty, the form has to contain the argument the choice is made on. Russian is the usual example: by the CLDR rules 21 falls into the same category as 1, so a "one" form that shows no number is wrong for 21. The test answers this question with `one->args.contains(choice.arg)`, so it is only as good as the `args` set that the scanner collects for the form.

That set is too generous in two ways. First, `placeholder` calls `args.insert(choice.arg)` as soon as it has read the name, before it knows whether the placeholder is a plain `{n}` or the head of a plural choice. An argument that is only used to select a form therefore counts as if its value were printed.

Second, nested choices are merged with `args.unite(body.args)`. A union tells me that some nested form mentions the argument. The check needs to know whether the reader sees the count whichever nested form is taken, and a union cannot answer that.

Take the template `{n, plural, one {{m, plural, one {{n} in a list} other {in {m} lists}}} other {{n}}}`. Under the present lines the outer "one" form collects both `m` and `n`, so `contains` finds `n` and the check is satisfied. With `n` at 21 and `m` at 5 in a language like Russian, though, the text is "in 5 lists" and the 21 is gone. Under the new lines the two nested forms write `{n}` and `{m}`, their intersection is empty, and the outer form is reported.

The other hole shows with `{n, plural, one {{n, plural, one {a song} other {songs}}} other {{n} songs}}`. Today the inner choice on `n` puts `n` into the set of the outer "one" form, although no number is printed there. With the new lines the set for that form is empty. Nesting a choice inside another one on the same count is odd, but the check should not depend on nobody writing it.

So I need two separate facts. One is the set of arguments the whole template names, whether it prints them or chooses by them, and that stays in `facts_.args`. The other belongs to a single form: the arguments it is certain to write. I call that member `written` and drop the form's `args`, because keeping both on the form would invite the same confusion again.

Collecting the first fact becomes simpler. `placeholder` inserts every name straight into `facts_.args`, so nothing has to be passed up from the forms by union. The template-wide set comes out exactly as before: each name was already inserted at its placeholder and then carried outwards. Whatever compares that set with the arguments of a key gets the same answer for every readable template.

The second fact follows from how a message is put together. A plain placeholder always prints, so its name goes into `written` when the closing brace follows the name directly. A plural choice prints exactly one of its forms, so it guarantees only what all of its forms guarantee. That is an intersection, which I put in a small helper, `writtenByAll`, and unite with whatever the surrounding form already writes. Because the forms are read recursively, a choice two levels down is handled by the same rule.

A simpler fix would be to move the insertion of the name below the plain-placeholder test and keep the union. That closes only the first hole and leaves the case with lists, which is the likelier translation slip, since a message with two counts invites nested choices. Forbidding nested choices would be the opposite mistake, because the scanner reads them on purpose and they are legitimate when each branch shows the count.

I also considered giving credit for a count written outside the choice, as in a number followed by a choice on the noun alone. The present check looks only inside the "one" form, and I leave that rule as it is. Relaxing it would be a separate decision, and it would let a form with a fixed "1" through whenever the number also happens to stand elsewhere in the message.

Some edges need care. A choice with no forms at all guarantees nothing, so the helper returns an empty set rather than reading a first element that does not exist. If a form is missing, the intersection runs over the forms that are given, and the comparison with `plurals.forms` just above the "one" check already reports the gap. At the top level the guaranteed set has no reader, so `scan` passes a local set and lets it go.

The problem text has to change along with the check. It says today that the form "does not write" the count, which would be false for a form that writes it in one nested branch and omits it in another. "does not always write" is true in both situations, including the plain one where the count never appears. The key, the argument and the first other count served by "one" are reported as they are now.

This makes the check stricter for the real tables, so I have to consider whether one of them trips it. A table would fail only if a "one" form had its count as the selector of a nested choice, or in some nested branches, without being certain to print it. That is probably absent from the tables, and still has to be checked by running the test over all of them. If it did occur, it would be a wrong text for counts such as 21, and exactly what this check exists to find.

The tables alone cannot show that the scanner makes the distinction, since good tables pass either way. I therefore want cases on fixed templates that compare both the names of the whole template and the `written` set of the outermost "one" form. They should cover a plain count, a fixed number, a count that is only chosen by, a count in just the first or just the last nested form, a count in every nested form, one beside a nested choice, and one lost two levels down. The first and last variants matter because a helper that kept only the first form's set would pass the last variant and fail the first, and one that kept only the last form's set would fail both. The scanner records a choice after reading its forms, so the outermost choice is the last one in `choices`, and the test can rely on that order.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// What a structural comparison needs of one message template: the arguments it writes anywhere, and
-// each plural choice with its forms.
+// What a structural comparison needs of one message template: the arguments it names anywhere, to
+// write them or to choose by them, and each plural choice with its forms.
 struct PluralChoice {
     struct Form {
         QString text;
-        QSet<QString> args; // arguments written inside the form, nested choices included
+        // The arguments the form writes whatever the counts are: one that is only chosen by, or only
+        // written in some forms of a nested choice, is not among them.
+        QSet<QString> written;
     };
     QString arg;
     QMap<QString, Form> forms;
@@ -46,7 +48,8 @@
     std::variant<TemplateFacts, QString> scan()
     {
         try {
-            pieces(false, facts_.args);
+            QSet<QString> written; // of interest inside a plural form only
+            pieces(false, written);
         } catch (const Failure &failure) {
             return QStringLiteral("%1 at offset %2").arg(failure.what).arg(pos_);
         }
@@ -84,7 +87,8 @@
         return text_.sliced(start, pos_ - start).toString();
     }
 
-    void pieces(bool nested, QSet<QString> &args)
+    // Adds to written the arguments that this text writes whichever plural forms are taken in it.
+    void pieces(bool nested, QSet<QString> &written)
     {
         while (pos_ < text_.size()) {
             if (text_[pos_] == u'}') {
@@ -93,7 +97,7 @@
                 return;
             }
             if (text_[pos_] == u'{')
-                placeholder(args);
+                placeholder(written);
             else
                 ++pos_;
         }
@@ -101,15 +105,29 @@
             throw Failure{QStringLiteral("unclosed \"{\"")};
     }
 
-    void placeholder(QSet<QString> &args)
+    // The arguments that every one of the forms writes: only these show whichever form is taken.
+    static QSet<QString> writtenByAll(const QMap<QString, PluralChoice::Form> &forms)
+    {
+        QSet<QString> common;
+        for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+            if (form == forms.cbegin())
+                common = form->written;
+            else
+                common.intersect(form->written);
+        }
+        return common;
+    }
+
+    void placeholder(QSet<QString> &written)
     {
         expect(u'{');
         skipWhiteSpace();
         PluralChoice choice{name(), {}};
-        args.insert(choice.arg);
+        facts_.args.insert(choice.arg);
         skipWhiteSpace();
         if (peek() == u'}') {
             ++pos_;
+            written.insert(choice.arg);
             return;
         }
         expect(u',');
@@ -129,14 +147,14 @@
             expect(u'{');
             const qsizetype start = pos_;
             PluralChoice::Form body;
-            pieces(true, body.args);
+            pieces(true, body.written);
             body.text = text_.sliced(start, pos_ - start).toString();
             expect(u'}');
             if (choice.forms.contains(form))
                 throw Failure{QStringLiteral("form \"%1\" given twice").arg(form)};
-            args.unite(body.args);
             choice.forms.insert(form, body);
         }
+        written.unite(writtenByAll(choice.forms));
         facts_.choices.push_back(std::move(choice));
     }
 
@@ -271,6 +289,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writtenArguments_data();
+    void writtenArguments();
     void keySet_data() { tables(); }
     void keySet();
     void arguments_data() { tables(); }
@@ -306,6 +326,55 @@
             QFAIL(qPrintable(QStringLiteral("en: %1: %2").arg(keyName(it.key()), *error)));
         english_.insert(it.key(), std::get<TemplateFacts>(std::move(facts)));
     }
+}
+
+void TestTables::writtenArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");   // by the whole template
+    QTest::addColumn<QString>("written"); // by the "one" form of the outermost choice
+
+    QTest::newRow("in the form") << QStringLiteral("{n, plural, one {{n} song} other {{n} songs}}")
+                                 << QStringLiteral("{n}") << QStringLiteral("{n}");
+    QTest::newRow("fixed number") << QStringLiteral("{n, plural, one {1 song} other {{n} songs}}")
+                                  << QStringLiteral("{n}") << QStringLiteral("{}");
+    QTest::newRow("only chosen by")
+        << QStringLiteral("{n, plural, one {{n, plural, one {a song} other {songs}}} other {{n} songs}}")
+        << QStringLiteral("{n}") << QStringLiteral("{}");
+    QTest::newRow("in the first nested form")
+        << QStringLiteral("{n, plural, one {{m, plural, one {{n} in a list} other {in {m} lists}}} other {{n}}}")
+        << QStringLiteral("{m, n}") << QStringLiteral("{}");
+    QTest::newRow("in the last nested form")
+        << QStringLiteral("{n, plural, one {{m, plural, one {in a list} other {{n} in {m} lists}}} other {{n}}}")
+        << QStringLiteral("{m, n}") << QStringLiteral("{}");
+    QTest::newRow("in every nested form")
+        << QStringLiteral("{n, plural, one {{m, plural, one {{n} in a list} other {{n} in {m} lists}}} other {{n}}}")
+        << QStringLiteral("{m, n}") << QStringLiteral("{n}");
+    QTest::newRow("beside a nested choice")
+        << QStringLiteral("{n, plural, one {{n} in {m, plural, one {a list} other {{m} lists}}} other {{n}}}")
+        << QStringLiteral("{m, n}") << QStringLiteral("{n}");
+    QTest::newRow("lost two levels down")
+        << QStringLiteral("{n, plural, one {{m, plural, one {{n}} other {{k, plural, one {{n}} other {-}}}}} other {}}")
+        << QStringLiteral("{k, m, n}") << QStringLiteral("{}");
+}
+
+// The scanner tells an argument a form always writes from one it only chooses by or writes at times.
+void TestTables::writtenArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(QString, written);
+    const auto scanned = TemplateScanner(text).scan();
+    QVERIFY(std::holds_alternative<TemplateFacts>(scanned));
+    const TemplateFacts &facts = std::get<TemplateFacts>(scanned);
+    QCOMPARE(sorted(facts.args), named);
+
+    // A choice is recorded once its forms are read, so the outermost one comes last.
+    QVERIFY(!facts.choices.empty());
+    const PluralChoice &outermost = facts.choices.back();
+    const auto one = outermost.forms.constFind(QStringLiteral("one"));
+    QVERIFY(one != outermost.forms.cend());
+    QCOMPARE(sorted(one->written), written);
 }
 
 // Every key of the catalogue, once, and nothing else; each one readable when the table is built.
@@ -391,8 +460,8 @@
                                 .arg(key, choice.arg, sorted(given), sorted(plurals.forms));
             }
             const auto one = choice.forms.constFind(QStringLiteral("one"));
-            if (one != choice.forms.cend() && !plurals.otherOneCounts.isEmpty() && !one->args.contains(choice.arg)) {
-                problems << QStringLiteral("%1: the \"one\" form of %2 serves %3 too but does not write {%2}")
+            if (one != choice.forms.cend() && !plurals.otherOneCounts.isEmpty() && !one->written.contains(choice.arg)) {
+                problems << QStringLiteral("%1: the \"one\" form of %2 serves %3 too but does not always write {%2}")
                                 .arg(key, choice.arg, QString::number(plurals.otherOneCounts.first()));
             }
         }
